When the OSD picture test fails, it reports only how many pixels are wrong, so nobody can tell which character of the menu is affected or whether the whole window has shifted. The test can also miss a character whose glyph is empty, because it only requires enough foreground pixels over the whole menu. Make a picture mismatch say which character cells differ and what the first wrong pixel in each looks like, keeping the output readable when most of the window is wrong. Also make the test fail when any menu character other than a space has a blank glyph.

The last part of the OSD picture test compares two grey pictures pixel by pixel and adds up the differences in `wrong`, then expects zero. As a pass or fail decision that is exact. As a failure message it is poor, because the only thing it prints is the count. A count of 300 could be one missing character, a few pixels lost from several characters, or a damaged edge of the background box, and each of these points to a different place in the daemon or in the simulator.

The second weakness is in the guard on the expected picture. `foreground` accumulates over all the characters of the menu, and the only check on it is that it exceeds 1000 at the end. The expected picture is built from the glyph bytes, and the daemon probably draws from the same font tables. A glyph that is blank in the tables is therefore blank in both pictures, so the comparison agrees and the other characters can carry the sum past 1000.

Both problems have the same cause: the menu is laid out in cells, but the test judges it as one block of pixels. I want the cell to be the unit of both the report and the blank-glyph check. Writing the expected picture to a file next to the actual one would also help, but the board root is a temporary directory that is removed with the fixture, so such a file would not survive the failure. Text in the assertion message stays in the test output and needs no extra tool.

For the report I add a helper, `describe_wrong_cells`, which takes both pictures, the width and the cell size. It groups the differing pixels in a `std::map` keyed by row and then column, so the output runs from the top row down and from left to right within a row. For each cell it keeps the number of wrong pixels and the index of the first one. It prints the column before the row, which matches the x and y order of the `cells` table. The two grey values are converted to `int`, because a `uint8_t` sent to a stream would come out as a character.

As an example, take a width of 960, cells of 24 by 48 pixels, and a single wrong pixel at x 170, y 250 that is 64 where 255 is expected. Today `wrong` is 1 and the failure says only that 1 is not 0. With the helper, 250 / 48 gives row 5 and 170 / 24 gives column 7, so the message reads "cell 7 5: 1 wrong pixels, the first at x 170, y 250: 64 instead of 255". That is the cell of the 'A' in the table, and the values show that background appears where the glyph should be.

If the whole window is wrong, hundreds of cells would differ, and a line for each would bury the rest of the test output. I therefore list the first 20 cells and follow them with the number of cells left out. The helper indexes both vectors up to the size of `expected`, so they must have equal sizes; the existing comparison loop already relies on that. The helper is called in the message of the `EXPECT_EQ`, so a passing run does not pay for it.

For the blank glyphs I note `foreground` before each character and require that it has grown afterwards, unless the character is a space. Suppose the glyph of 'A' were all zeros: today its cell adds nothing and the test can still pass, while the new check fails with "blank glyph at cell 7 5". I make no demand on the space itself, since a blank glyph is the natural one there. The check is an `EXPECT`, so one blank glyph does not hide another or prevent the picture comparison.

The existing checks stay as they are: the sum must still exceed 1000 and `wrong` must still be zero. The sum remains useful, because a single stray pixel would satisfy the new check for one character. The test itself is what pins this down, and no production code has to change. The helper needs `<map>`, `<sstream>` and `<utility>`, and I include `<cstdint>` as well because its signature uses the fixed-width types directly.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <png.h>
@@ -28,6 +32,42 @@
         std::find(events.begin() + static_cast<std::ptrdiff_t>(std::min(from, events.size())),
                   events.end(), event);
     return at == events.end() ? std::string::npos : static_cast<size_t>(at - events.begin());
+}
+
+// How the grey picture `actual` differs from `expected`, both `width` pixels wide: one line for
+// each cell (column, row) with wrong pixels, top row first, with their number and the first of
+// them. After 20 cells the rest are only counted.
+std::string describe_wrong_cells(const std::vector<uint8_t>& actual,
+                                 const std::vector<uint8_t>& expected, uint32_t width,
+                                 uint32_t cell_w, uint32_t cell_h)
+{
+    struct WrongCell {
+        size_t pixels = 0;
+        size_t first = 0;
+    };
+    std::map<std::pair<size_t, size_t>, WrongCell> wrong;  // by row, then column
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            WrongCell& cell = wrong[{i / width / cell_h, i % width / cell_w}];
+            if (cell.pixels++ == 0) {
+                cell.first = i;
+            }
+        }
+    }
+    std::ostringstream text;
+    size_t listed = 0;
+    for (const auto& [at, cell] : wrong) {
+        if (listed == 20) {
+            text << "more wrong cells: " << wrong.size() - listed << '\n';
+            break;
+        }
+        ++listed;
+        text << "cell " << at.second << ' ' << at.first << ": " << cell.pixels
+             << " wrong pixels, the first at x " << cell.first % width << ", y "
+             << cell.first / width << ": " << int{actual[cell.first]} << " instead of "
+             << int{expected[cell.first]} << '\n';
+    }
+    return text.str();
 }
 
 class PlatformApp : public vantor::test::PlatformDaemonTest {};
@@ -188,6 +228,7 @@
     uint32_t foreground = 0;
     for (const auto& c : cells) {
         const uint32_t width = c.h != 0 ? 2 * kCellW : kCellW;
+        const uint32_t foreground_before = foreground;
         uint8_t gb2312[288] = {};
         ASSERT_TRUE(c.h == 0 || OSD_GB2312_Glyph(ARG_SIZE_1920x1080,
                                                  (c.h - 0xA1U) * 94 + (c.l - 0xA1U), gb2312));
@@ -200,13 +241,16 @@
                 }
             }
         }
+        // A glyph blank in the tables would be blank in both pictures.
+        EXPECT_TRUE(c.l == ' ' || foreground > foreground_before)
+            << "blank glyph at cell " << c.x << ' ' << c.y;
     }
     EXPECT_GT(foreground, 1000U);
     size_t wrong = 0;
     for (size_t i = 0; i < picture.size(); ++i) {
         wrong += picture[i] != expected[i] ? 1U : 0U;
     }
-    EXPECT_EQ(wrong, 0U);
+    EXPECT_EQ(wrong, 0U) << describe_wrong_cells(picture, expected, kW, kCellW, kCellH);
 }
 
 }  // namespace
